When the folder listing has no set for a file at the save's name, any failure to open that file is treated as a missing signature. A user whose file merely lacks read permission is told it is not a signed set, which may be false and hides the real cause. A fault while reading is ignored in the same way, and so is a name that was removed or turned into a link in the meantime. The save check should tell these situations apart. The refusal for a file that cannot be read should say so and give the reason.

UnlistedFile decides what a file is when the folder's listing took no set from it. It opens the file with platform::OpenPlainFile and returns ESaveTarget::Unsigned for any result other than Opened. EPlainOpen has three such results, though: Missing, NotPlain and Failed. None of them says anything about a signature, because no byte of the file has been read at that point. The answer Unsigned is therefore a claim about content that the function never saw.

The same function passes file.readAll() straight into QString::fromUtf8. QFile::readAll returns whatever it got before a fault and does not report the fault itself; only file.error() does. A file that opens but breaks off halfway is therefore verified as a truncated text. Its signature most likely fails, and the result is again Unsigned.

This matters because the user acts on the refusal text. Take an unlisted ACS_Kit.xml that carries a valid signature but has mode 0000, with an ordinary account running the editor. Today OpenPlainFile answers Failed, UnlistedFile returns Unsigned, and the user reads that ACS_Kit.xml is not a signed Assay Control Set. That statement is wrong, and it suggests deleting or re-signing a good file when the permissions are what needs fixing. With the new code the target is NotChecked, and the text says that the file ACS_Kit.xml cannot be read, with the reason from OpenPlainFile in parentheses, and that it is not replaced.

The second example is a name that changes between the two looks. FindSaveTarget reads the status first, finds a plain file, and only then calls UnlistedFile. If another program removes the file in between, OpenPlainFile answers Missing, and today the save is refused because of an unsigned file that no longer exists. The new code returns Free, the same answer FindSaveTarget gives when ReadFileStatus finds nothing. If a symbolic link has taken the name instead, NotPlain becomes NotAFile, which matches the answer for a status that is not plain. I add a comment at the call, since a reader would otherwise assume that Free and NotAFile are already settled there.

For Failed I choose among the existing values, because ESaveTarget is declared in the header and other files depend on it. Unreadable looks tempting by name, but it stands for a file whose signature is valid and whose content gives no set, and here the signature is unknown. NotChecked is the honest value: nobody has checked the signature. Its present text, that the signature of the file cannot be checked, is also true of a file that cannot be read. It only lacks the cause, because WithSigningFault adds something only when the cipher installation itself is at fault.

The cause has to reach SaveTargetRefusal, which receives the target and the path but no reason. Changing its signature would touch the callers in both definition editors. Remembering the last error in a static variable would break the rule in the file's opening comment that nothing is kept between calls. So the refusal for NotChecked reads the file once more and uses the error of that attempt. This costs a second read, but only after a save has already been refused for this target, and definition files are probably small. Opening alone would be cheaper, but it would miss a fault that only appears while reading.

Both readers need the same steps, so I put them in ReadFileText, which returns an SFileText with the outcome, the text and the error. It folds a fault during reading into EPlainOpen::Failed, because a half-read file and an unopened one mean the same to both users of the function. It also keeps the removal of a leading byte-order mark, so Verify receives the same text as now for a file that is read whole. The branches after Verify stay as they are: a valid signature gives Unreadable, and a failed check is still divided by IsCipherInstallationFault.

If the file becomes readable between the check and the refusal, NotCheckedRefusal finds no error and falls back to the signature wording together with WithSigningFault. That sentence is somewhat vague in this rare case, but it is not false. A file that is readable while the cipher installation is broken takes the same branch, so its message does not change. The file name and the reason go into one arg call, as the comment in SaveTargetRefusal asks, so a "%2" inside a file name is not filled in again.

Callers see different results only for the failed openings and reads. Both definition editors test the target with IsReplaceable, so a name that has become free lets the save go on instead of stopping it. The parameter set editor also passes a found target directly into SaveTargetRefusal; a vanished file probably gives an empty text there, which could already happen when the file was gone before the status was read, but that still has to be checked. The new sentence also needs an entry in the translation catalogues, and until then it appears in English.

A test should write a signed file, take away its read permission, pass an empty SListedSet and expect NotChecked, with a refusal that contains the file name and does not call the file unsigned. It has to be skipped for root, who can read the file anyway. A readable file without a signature must still give Unsigned, and a tool that reports code 250002 must still give NotChecked with the signature wording. The vanished name is hard to reproduce without a hook between the two looks, so I would rely on the explicit switch over EPlainOpen for it. I also want to check that the text OpenPlainFile puts into pError reads well inside parentheses.

@@ -2,8 +2,9 @@
  * Sorts what already has a save's file name into one ESaveTarget, from which the permission to
  * replace it and the refusal text are then derived. The file system is asked first, then the
  * folder's listing; the file itself is read and its signature verified only when the listing has
- * no set for it. Nothing is kept between calls, so an answer describes only the moment of the
- * look.
+ * no set for it. A file that cannot be read counts as not checked, not as unsigned, and the
+ * refusal text for it reads the file once more to name the reason. Nothing is kept between calls,
+ * so an answer describes only the moment of the look.
  */
 #include "SaveTarget.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sys/FileStatus.h"
 #include "platform/sys/PlainFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,20 +29,61 @@
     return QCoreApplication::translate("AcsEditor::SaveTarget", text);
 }
 
-// What a file that no listing read is: signed (a leading byte-order mark is no part of it),
-// unsigned, or not to be checked here.
+// What reading the file at a save's name gave.
+struct SFileText
+{
+    // Opened: read whole; Failed: a plain file that cannot be opened or not be read to its end.
+    platform::EPlainOpen outcome = platform::EPlainOpen::Failed;
+    QString text;  // without a leading byte-order mark, which is no part of what is signed
+    QString error; // why the file was not opened or not read whole
+};
+
+SFileText ReadFileText(const QString& path)
+{
+    SFileText read;
+    QFile file;
+    read.outcome = platform::OpenPlainFile(file, path, &read.error);
+    if (read.outcome != platform::EPlainOpen::Opened)
+        return read;
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a fault; only the file's error tells of the fault.
+    if (file.error() != QFile::NoError) {
+        read.outcome = platform::EPlainOpen::Failed;
+        read.error = file.errorString();
+        return read;
+    }
+    read.text = QString::fromUtf8(bytes);
+    if (read.text.startsWith(QChar(0xFEFF)))
+        read.text.remove(0, 1);
+    return read;
+}
+
+// The refusal for a file whose signature was not checked: the file cannot be read, or else the
+// installation cannot check it.
+QString NotCheckedRefusal(const QString& path, const QString& fileName)
+{
+    const SFileText read = ReadFileText(path);
+    if (read.outcome == platform::EPlainOpen::Failed)
+        return Tr("The file %1 cannot be read (%2); it is not replaced.").arg(fileName, read.error);
+    return WithSigningFault(Tr("The signature of the file %1 cannot be checked; it is not replaced.").arg(fileName));
+}
+
+// What a file that no listing read is: signed, unsigned, or not to be checked here; or what the
+// name has become when it is no plain file any more.
 ESaveTarget UnlistedFile(const QString& path, ISignatureTool& tool)
 {
-    QFile file;
-    if (platform::OpenPlainFile(file, path) != platform::EPlainOpen::Opened)
-        return ESaveTarget::Unsigned;
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const SFileText read = ReadFileText(path);
+    switch (read.outcome) {
+    case platform::EPlainOpen::Missing: return ESaveTarget::Free;
+    case platform::EPlainOpen::NotPlain: return ESaveTarget::NotAFile;
+    // Nothing is known of the signature of a file that cannot be read.
+    case platform::EPlainOpen::Failed: return ESaveTarget::NotChecked;
+    case platform::EPlainOpen::Opened: break;
+    }
     CProcEvent event;
     // The signature is valid, yet the listing took no set from the file: its content is what
     // cannot be used.
-    if (tool.Verify(event, text, -1))
+    if (tool.Verify(event, read.text, -1))
         return ESaveTarget::Unreadable;
     // The event filled by Verify tells a fault of the cipher installation from a signature that
     // fails.
@@ -56,6 +99,8 @@
         return ESaveTarget::Free;
     if (!status.IsPlain())
         return ESaveTarget::NotAFile;
+    // The reading looks at the name once more: it answers Free or NotAFile itself when the file
+    // was removed or replaced since its status was read.
     if (listed.name.isEmpty())
         return UnlistedFile(path, tool);
     if (listed.name != setName)
@@ -79,9 +124,7 @@
     // One arg call takes all texts, so a "%2" inside a file name is not filled in again.
     case ESaveTarget::OtherSet: return Tr("The file %1 holds another %2 (%3).").arg(fileName, setKind, otherName);
     case ESaveTarget::Unsigned: return Tr("The file %1 is not a signed %2; it is not replaced.").arg(fileName, setKind);
-    case ESaveTarget::NotChecked:
-        return WithSigningFault(
-            Tr("The signature of the file %1 cannot be checked; it is not replaced.").arg(fileName));
+    case ESaveTarget::NotChecked: return NotCheckedRefusal(path, fileName);
     case ESaveTarget::Unreadable:
         return Tr("The file %1 cannot be read as an %2; it is not replaced.").arg(fileName, setKind);
     case ESaveTarget::NotAFile: return Tr("%1 is a link or not a plain file; it is left as it is.").arg(fileName);
